The radio button benchmark handles its two measurements, the frame intervals and the GUI thread's time in sync, with the same work written out twice. Each has its own list, a loose start variable, a nanosecond-to-millisecond conversion and a report line with the same wording. The two already differ in small ways, such as how the median is computed. Please have the recording and reporting of a measured time written once and used for both, so that a later change cannot reach just one of them. The printed text, the moments measured and the exit code must stay as they are.

The benchmark measures two things: the interval from one frame swap to the next, and the time between `beforeSynchronizing` and `afterSynchronizing`. For each one, `main` keeps a `QList<double>` and a separate `qint64` start, `lastSwap` for the first and `syncStart` for the second. Both handlers subtract the start from a reading of `clock`, cast to double and divide by 1e6. At the end both lists go through a `printf` with the same three figures: median, 95th and worst.

The need comes from that parallel structure. Nothing ties `lastSwap` to `intervals` or `syncStart` to `syncs` except the reader's attention, and the two copies have begun to differ. The interval line calls `median(intervals)` and reuses `p95`, while the sync line calls `percentile(syncs, 0.5)` and `percentile(syncs, 0.95)`. The figures mean the same, because `median` is `percentile` at 0.5, but a reader has to check that before trusting it.

I will add a small class, `Durations`, in the anonymous namespace. It holds the recorded milliseconds together with the current start, and it offers `start`, `forgetStart`, `record`, `count`, `p95` and `print`. `intervals` and `syncs` become two objects of this class, so the conversion and the report wording exist once. `displayFrame` stays a constant outside it, since only the frame interval is judged against the display.

I considered two free functions instead, one for the conversion and one for the report line. They would remove the repeated expressions, but the start variables would still float in `main`, apart from the lists they feed. Going the other way, a recorder that owns the window connections and the `animating` flag would move much more code without removing more duplication. The signal wiring differs between the two measurements, so it belongs in `main`.

The class takes moments from its caller and does not own a clock. The swap handler needs this: one reading, `now`, ends the current interval and begins the next. If the class read the clock itself in both `record` and `start`, the time between the two readings would drop out of every interval. With the reading passed in, consecutive intervals still meet exactly, as they do when `lastSwap = now` follows the subtraction.

The value 0 already means that there is no previous swap, because the loop sets `lastSwap` to 0 before each round and the handler tests for it. I keep that meaning inside the class: `forgetStart` sets the start to 0, and `record` does nothing while it is 0. The first swap of a round therefore still only begins an interval, and the pause between rounds never enters the list. For the sync time the test is new, but it changes nothing in practice: the `beforeSynchronizing` handler stores a reading of the running clock ahead of the matching `afterSynchronizing`, and that reading is not 0.

The threads need care, since a window may render on its own thread. The two sync handlers keep `Qt::DirectConnection`, and the swap handler keeps its default connection type. Each `Durations` object is touched by the same handlers that touch the corresponding list and start today, and `animating` is still tested in the same two handlers. The class adds no sharing between threads, so it needs no locking of its own.

Take a swap at 2,000,000,000 ns followed by one at 2,016,700,000 ns during an animation. The present handler appends 16.7 to `intervals`, and `record` appends the same 16.7. If every interval had that length, both versions would print "frame interval: median 16.7 ms, 95th 16.7 ms, worst 16.7 ms". Both would also return 1, because `displayFrame` is 1000.0 / 60, about 16.67. A sync from 5,000,000,000 ns to 5,000,250,000 ns gives 0.25 in both, printed as 0.250 ms.

The two report lines differ only in their name and their number of decimals, so `print` takes both, and the `%.*f` conversion applies the precision. With 1 and 3 as arguments it formats just as `%.1f` and `%.3f` do. The exit code has to rest on the same figure as the printed 95th, which is what the `p95` variable ensures today; a `p95` member used by both `print` and the return statement keeps that link. With no recorded frames `percentile` gives 0, so the result is still 0 in that case.

This is a benchmark whose numbers depend on the machine, so a test of its measured values would not be stable. What deserves checking is the fixed part: the three output lines keep their wording and decimals, and the exit code follows the printed 95th apart from rounding. If `Durations` ever moves somewhere testable, the cases to pin down are a `record` without a start, which must add nothing, and one moment passed to both `record` and `start`, which must leave no gap.

@@ -28,6 +28,36 @@
 constexpr int rounds = 40;
 // One frame at 60 Hz, in milliseconds.
 constexpr double displayFrame = 1000.0 / 60;
+
+// Measured times of one kind, kept in milliseconds, and the line that reports them. The caller
+// passes each moment as a reading of its own clock, in nanoseconds.
+class Durations {
+public:
+    // Takes `now` as the start of the next duration.
+    void start(qint64 now) { m_start = now; }
+    // Nothing is recorded from here until the next start.
+    void forgetStart() { m_start = 0; }
+    // Records the time from the start to `now`; without a start, nothing.
+    void record(qint64 now)
+    {
+        if (m_start != 0)
+            m_milliseconds.push_back(double(now - m_start) / 1e6);
+    }
+
+    qsizetype count() const { return m_milliseconds.size(); }
+    double p95() const { return percentile(m_milliseconds, 0.95); }
+    void print(const char *name, int decimals) const
+    {
+        std::printf("%s: median %.*f ms, 95th %.*f ms, worst %.*f ms\n", name, decimals,
+                    median(m_milliseconds), decimals, p95(), decimals,
+                    percentile(m_milliseconds, 1.0));
+    }
+
+private:
+    QList<double> m_milliseconds;
+    // 0 while there is no start.
+    qint64 m_start = 0;
+};
 
 void wait(int milliseconds)
 {
@@ -64,32 +94,30 @@
             buttons.push_back(button);
 
     // Frame intervals while an animation runs, and the GUI thread's time blocked in each sync.
-    QList<double> intervals;
-    QList<double> syncs;
+    Durations intervals;
+    Durations syncs;
     QElapsedTimer clock;
     clock.start();
     bool animating = false;
-    qint64 lastSwap = 0;
-    qint64 syncStart = 0;
     QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window,
-        [&] { syncStart = clock.nsecsElapsed(); }, Qt::DirectConnection);
+        [&] { syncs.start(clock.nsecsElapsed()); }, Qt::DirectConnection);
     QObject::connect(
         &window, &QQuickWindow::afterSynchronizing, &window,
         [&] {
             if (animating)
-                syncs.push_back(double(clock.nsecsElapsed() - syncStart) / 1e6);
+                syncs.record(clock.nsecsElapsed());
         },
         Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (animating && lastSwap != 0)
-            intervals.push_back(double(now - lastSwap) / 1e6);
-        lastSwap = now;
+        if (animating)
+            intervals.record(now);
+        intervals.start(now);
     });
 
     for (int round = 0; round < rounds; ++round) {
-        lastSwap = 0;
+        intervals.forgetStart();
         animating = true;
         for (RadioButton *button : buttons)
             button->setStatus(!button->status());
@@ -98,12 +126,9 @@
         wait(100);
     }
 
-    const double p95 = percentile(intervals, 0.95);
     std::printf("%zu radio buttons, %d flips, %lld animated frames\n", buttons.size(), rounds,
-                static_cast<long long>(intervals.size()));
-    std::printf("frame interval: median %.1f ms, 95th %.1f ms, worst %.1f ms\n", median(intervals),
-                p95, percentile(intervals, 1.0));
-    std::printf("GUI thread in sync: median %.3f ms, 95th %.3f ms, worst %.3f ms\n",
-                percentile(syncs, 0.5), percentile(syncs, 0.95), percentile(syncs, 1.0));
-    return p95 <= displayFrame ? 0 : 1;
+                static_cast<long long>(intervals.count()));
+    intervals.print("frame interval", 1);
+    syncs.print("GUI thread in sync", 3);
+    return intervals.p95() <= displayFrame ? 0 : 1;
 }
